Opening the editor on a world that already holds sectors, such as one carried over by a copied GSEdit, treats it as an empty one. Init adds another starting block at the origin, creates an origin sector even if the world has none, points the camera at the origin although the content may lie elsewhere, and lights the view with fixed colours whatever the world's own are. Such a world should keep its tiles as they are, open with one of its sectors in view, and be lit by its own non-default colours. A new, empty world should open as it does today.

Init has a single way of opening: it places the camera at (0, 0, 5) looking at the origin, fetches or creates sector (0, 0), adds a block with no shape to its first tile, and sets a light from kStartDiffuse and kStartAmbient. All of that suits a world with nothing in it, because the user needs something to see and a tile to start from. None of it asks whether the world is in fact empty.

The world is not always empty. The copy constructor takes over the whole workspace, world included, and Clone goes through it. An editor that is left and then initialised again also still has its world, since Exit drops only the view, the controls' pointers, the selection and the drag. In both cases Init runs on tiles that somebody has already placed.

The most harmful effect is on the data itself. AddBlock runs on tile (0, 0) each time, so a copy of an editor that has been opened once asks for a second starting block on top of the first. If the user has removed the starting block on purpose, it returns. If the world never had an origin sector, GetOrCreateSector makes one, and it would probably be written out with the rest when the world is saved.

I need a test for "new" that rests on the world rather than on the editor's history, because I do not want to add a member for it. World::Sectors() gives exactly that: a world without any sector has nothing to preserve, and World::Clear leaves a world in that state too. Asking whether the first tile has blocks would be weaker, because it would restore a starting block that the user deleted and would still create the origin sector. I take the answer next to SetEngine, before the panels are built, so that nothing Init does later can influence it.

The camera could simply be left alone when the world has content, since the copy carries it as well. I decide against that. Init resets flyCamera to 0, so a pose left over from the fly camera would end up under the overview controls, and a world filled before the first Init has no meaningful camera pose yet. Choosing the view from the sectors works in all these cases.

The rule for the view is small. If the world is empty or has sector (0, 0), the camera looks at the origin from height 5, as now. Otherwise it looks at the middle of the sector nearest the origin. I prefer the nearest sector to the first one in the map, because the map is ordered by x and then y, so its first entry is always at the low-x edge. I also prefer it to the centre of all sectors, which can fall into a gap between two distant groups.

Take a world whose only sectors are (3, -2) and (5, 0). Today the eye goes to (0, 0, 5), and a third sector with a block appears at the origin. With the new rule the squared distances are 13 and 25, so (3, -2) is chosen, and its middle is 3.5 times 16 by -1.5 times 16, which is (56, -24). The eye goes to (56, -24, 5), the target to (56, -24, 0), and Init itself adds neither a sector nor a block. This assumes one world unit per tile, which matches how the editor states its pick limit in tiles.

The squared distance is computed in double. Sector numbers are int32_t and may come from a file, so squaring them as integers could overflow at the extremes, even in 64 bits once the two squares are added. A tie keeps the earlier key in map order, so the same world always opens at the same place.

For the light, the world already stores a diffuse and an ambient colour, and Init ignores both. A world with a diffuse colour of 0xFF4060A0 gets 0xFFFDE000 today, and will get 0xFF4060A0. The default of both world colours is kWorldDefaultColour, 0xFFC0C0C0, which equals kStartAmbient but not kStartDiffuse. Using the world's diffuse colour unconditionally would therefore turn the start light of a new world from yellow to grey. So a colour still at its default gives way to the start colour. The price is that a world deliberately set to 0xFFC0C0C0 diffuse cannot be told apart from an untouched one, and it keeps the start light.

The light still goes through SetViewLight with the same direction, so a renderer that is switched in later receives the chosen colours through viewLight without any further work. The order of the steps in Init also stays: camera, block, geometry, then the light. A missing GUI still ends Init before any of this, so the existing comment about that early return remains true.

One thing still has to be checked. A world without an origin sector now reaches ShowCursorStatus and FillBlockList in that state, while the cursor may be on a tile whose sector does not exist. Those calls probably cope, because the cursor can point at empty space during normal editing, but it is worth a run. The comment on the copy constructor should also say what Init does with the world that a copy brings along.

Tests should pin four things. A new editor opens with one starting block, the camera over the origin and the start colours. A copy of that editor, once initialised, has the same number of blocks on tile (0, 0) as the original. A world holding only sectors (3, -2) and (5, 0) still has exactly the sectors it came with after the opening steps, and the camera looks at (56, -24). A world with its own diffuse colour passes that colour to light 0, while an ambient colour left at the default gives 0xFFC0C0C0.

@@ -8,6 +8,7 @@
 #include "engine/interfaces/IRenderer.h"
 #include "game/shell/GameContext.h"
 #include "game/shell/StateNames.h"
+#include "game/world/World.h"
 
 namespace {
 // Registers GSEdit with the class factory under the editor's state name, which is also the name
@@ -16,6 +17,51 @@
 
 constexpr uint32_t kStartDiffuse = 0xFFFDE000;
 constexpr uint32_t kStartAmbient = 0xFFC0C0C0;
+
+// How far above the z = 0 plane the camera starts.
+constexpr float kStartCameraHeight = 5.0f;
+// The tiles along one side of a sector; a tile is one unit wide.
+constexpr float kSectorSide = 16.0f;
+
+// The point of the z = 0 plane that the camera looks down at when the editor opens.
+struct OpeningPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// In double, because the squares of far sector numbers do not fit an integer.
+double SquaredDistanceFromOrigin(const SectorKey& key) {
+  const double x = key.first;
+  const double y = key.second;
+  return x * x + y * y;
+}
+
+// The origin for an empty world and for one that has the origin's sector; otherwise the middle
+// of the sector nearest the origin (of equally near ones the first in map order), so that the
+// view opens on a sector of the world.
+OpeningPoint FindOpeningPoint(const World& world) {
+  OpeningPoint point;
+  const SectorMap& sectors = world.Sectors();
+  if (sectors.empty() || world.FindSector(0, 0) != nullptr) return point;
+  SectorKey nearest = sectors.begin()->first;
+  for (const auto& entry : sectors) {
+    if (SquaredDistanceFromOrigin(entry.first) < SquaredDistanceFromOrigin(nearest)) nearest = entry.first;
+  }
+  point.x = (static_cast<float>(nearest.first) + 0.5f) * kSectorSide;
+  point.y = (static_cast<float>(nearest.second) + 0.5f) * kSectorSide;
+  return point;
+}
+
+// Gives an empty world its first sector, with one block on the origin's tile to build from.
+void AddStartingBlock(World& world) {
+  Sector& sector = world.GetOrCreateSector(0, 0);
+  if (Tile* start = sector.tiles.EditCell(0, 0)) start->AddBlock(Block(0.0f, 0.0f, kBlockNoShape));
+}
+
+// The world's own colour, or the editor's start colour while the world's is still the default.
+uint32_t OpeningColour(uint32_t worldColour, uint32_t startColour) {
+  return worldColour == kWorldDefaultColour ? startColour : worldColour;
+}
 
 // Builds the directional light record that light 0 uses. The reserved field is zeroed so that
 // every field of the record is set.
@@ -38,7 +84,8 @@
 
 // A copy takes the engine state and the whole workspace: world, camera, cursor rectangle,
 // clipboard and modes. The selection and the listener start fresh, and panels_ is built from its
-// member initializer, so the copy has no controls until its own Init builds them.
+// member initializer, so the copy has no controls until its own Init builds them. That Init opens
+// on the copied world: it leaves existing tiles alone and places the camera anew.
 GSEdit::GSEdit(const GSEdit& other) : GameState(other), EditorWorkspace(other), EventListener<GUIEvent>() {}
 
 GSEdit::~GSEdit() = default;
@@ -63,6 +110,9 @@
   // The edited world runs without game hooks and needs this state's engine before BuildGeometry.
   world.SetGameHooks(nullptr);
   world.SetEngine(Engine());
+  // A world that came with sectors (a copy's, or this state's from an earlier Init) keeps its
+  // tiles as they are; only an empty one gets the starting block.
+  const bool emptyWorld = world.Sectors().empty();
 
   GUIManager* gui = GameContext::GUIOf(*this);
   // Without a GUI, Init stops here, with no view, panels, starting block or light.
@@ -75,11 +125,12 @@
   panels_.JoinGUI(*gui);
   view->TakeFocus();
 
-  camera.SetLookAt(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, -5.0f, 0.0f));
+  const OpeningPoint opening = FindOpeningPoint(world);
+  camera.SetLookAt(Vec3(opening.x, opening.y, kStartCameraHeight), Vec3(opening.x, opening.y, 0.0f),
+                   Vec3(0.0f, -5.0f, 0.0f));
 
   IRenderer& renderer = CurrentRenderer();
-  Sector& sector = world.GetOrCreateSector(0, 0);
-  if (Tile* start = sector.tiles.EditCell(0, 0)) start->AddBlock(Block(0.0f, 0.0f, kBlockNoShape));
+  if (emptyWorld) AddStartingBlock(world);
   world.BuildGeometry(&renderer);
   UseViewRendering(renderer);
 
@@ -89,7 +140,9 @@
 
   // Goes through SetViewLight so the light is also kept in viewLight, which OnRendererCame sets on
   // a renderer switched in later.
-  SetViewLight(renderer, EditorLight(kStartDiffuse, kStartAmbient, 1.0f, 1.2f, -3.0f));
+  const uint32_t diffuse = OpeningColour(world.DiffuseColour(), kStartDiffuse);
+  const uint32_t ambient = OpeningColour(world.AmbientColour(), kStartAmbient);
+  SetViewLight(renderer, EditorLight(diffuse, ambient, 1.0f, 1.2f, -3.0f));
 }
 
 void GSEdit::UseViewRendering(IRenderer& renderer) {
